AttributeValue cannot be given an attribute name with a namespace prefix. A path may say `@xl:href` or `@xml:lang`, but asking a selected element for `xl:href` or `xml:lang` gives an empty text even when the attribute is there. The local name alone is no substitute when an element carries both `href` and `xl:href`. Please let AttributeValue accept prefixed names, with each prefix meaning the same namespace as it does in a path, `xml` included. Names without a prefix, and names whose prefix the document never declares, must give what they give today.

AttributeValue converts the requested name to UTF-8 and hands it whole to xmlGetProp. That function compares the name with the attribute's local name and ignores namespaces. For an attribute written `xl:href`, with `xl` declared, libxml2 stores the local name `href` and keeps the namespace separately. A request for `xl:href` therefore matches nothing, xmlGetProp returns null, and FromXml turns that into an empty text. The caller cannot tell this from a missing attribute.

Take `<item xmlns:xl="urn:x" href="a" xl:href="b" xml:lang="de"/>` as the selected element. Today `href` gives `a`, while `xl:href` and `xml:lang` both give an empty text. `lang` does give `de`, because the namespace is ignored, but no name reaches `b`: the local name `href` finds the first match, which is the plain attribute. After the change `xl:href` gives `b` and `xml:lang` gives `de`, while `href` still gives `a` and `lang` still gives `de`.

The class already has what it needs to resolve a prefix. LoadBytes stores the document's declared prefixes in namespaces_ once per document, and the header promises that they can be used in a path, with the first declaration of a prefix winning. I want the same table to serve attribute names, so that a caller who selects elements with a prefix can read their attributes with it too. The lookup goes into a helper, CopyAttribute, which splits the name at its first colon, finds the namespace and calls xmlGetNsProp with the local part.

The alternative is to ask libxml2 which namespace the prefix has at the selected element, through xmlSearchNs. That would give a prefix two meanings in one class whenever a document declares it twice with different namespaces: one in NodesByPath and another in AttributeValue. It would also fail for an element that uses a different prefix for the same namespace. Using namespaces_ avoids both problems, since xmlGetNsProp compares namespaces and not prefixes. The default namespace's `_` comes along with the table and needs no special handling.

The `xml` prefix does need its own branch. XPath knows it without registration, and the table of declared prefixes is probably meant for the others only, so a lookup there cannot be relied on. The helper binds it to XML_XML_NAMESPACE, which the libxml2 tree header already supplies.

The old call has to remain as a fallback. When a document uses a prefix that it never declares, libxml2 can still produce a tree, and then it keeps the full text, colon included, as the attribute's name. xmlGetProp finds such an attribute today, and it must go on doing so. The fallback also covers odd names such as `:id`, whose empty prefix is in no table, and `xl:`, whose empty local part matches no attribute. Names without a colon skip the namespace step and go straight to xmlGetProp, so callers that read attributes such as `Name` and `Group` get the same call as before.

The order of the two lookups matters. xmlGetProp can also answer from attribute defaults in the document's internal DTD, and it may recognise a prefixed name there. If it were asked first, it could return a declared default although the element carries its own value. Asking xmlGetNsProp first puts the element's own attribute ahead. An attribute that is present but empty gives a non-null empty copy, so it does not slip into the fallback. Both functions return allocated memory, so the xmlFree in AttributeValue stays correct whichever one answers.

A test should load the element above and check `href`, `xl:href`, `lang` and `xml:lang`. It should also read an attribute through a prefix declared elsewhere in the document for the same namespace, and check that a declared prefix with a missing local name gives an empty text. A document with an undeclared prefix is worth a case as well, to pin the fallback. The comments that describe AttributeValue and the use of namespaces_ should mention the new role of the prefixes.

@@ -4,8 +4,9 @@
  * object, then call LoadBytes, which parses the document and collects the namespace prefixes that
  * later paths may use. NodesByPath registers those prefixes on a new XPath context and evaluates
  * the expression. It flattens each selected node to text up front into values_, and keeps the node
- * set in list_ so that AttributeValue can reach the element itself. While libxml2 runs,
- * QuietThread stops it from printing, and any problem ends up in error_.
+ * set in list_ so that AttributeValue can reach the element itself. An attribute name may use the
+ * same prefixes as a path. While libxml2 runs, QuietThread stops it from printing, and any problem
+ * ends up in error_.
  */
 #include "mervis/XmlParser.h"
 
@@ -162,6 +163,33 @@
   return found;
 }
 
+// The value of attribute `name` of `node`, as a copy to release with xmlFree, or null when there
+// is none. A name such as `xl:href` is split at its first colon, and its prefix stands for the
+// same namespace as in a path.
+xmlChar* CopyAttribute(xmlNode* node, const std::string& name,
+                       const std::map<std::string, std::string>& namespaces) {
+  const std::size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    const std::string prefix = name.substr(0, colon);
+    const std::string local = name.substr(colon + 1);
+    const xmlChar* href = nullptr;
+    // XPath knows `xml` without being told, so it is bound here and not looked up.
+    if (prefix == "xml") {
+      href = XML_XML_NAMESPACE;
+    } else if (const auto it = namespaces.find(prefix); it != namespaces.end()) {
+      href = BAD_CAST it->second.c_str();
+    }
+    // The namespaces are compared, not the prefixes, so the element may use another prefix for
+    // the same namespace.
+    if (href) {
+      if (xmlChar* value = xmlGetNsProp(node, BAD_CAST local.c_str(), href)) return value;
+    }
+  }
+  // A name without a prefix matches the local name in any namespace. An attribute whose prefix is
+  // not declared keeps its full name, colon included, and is found here too.
+  return xmlGetProp(node, BAD_CAST name.c_str());
+}
+
 // No-op handlers: IgnoreError for the structured errors of XPath evaluation, IgnoreMessage for
 // libxml2's generic printf-style messages.
 void IgnoreError(void*, xmlError*) {}
@@ -264,7 +292,8 @@
     doc_.reset();
     return 1;
   }
-  // Collected once per document; NodesByPath registers them again for each new context.
+  // Collected once per document; NodesByPath registers them again for each new context, and
+  // AttributeValue looks up the prefix of an attribute name in them.
   namespaces_ = DeclaredNamespaces(doc_.get());
   return 0;
 }
@@ -347,9 +376,9 @@
   xmlNode* node = list_->nodesetval->nodeTab[index];
   // Attributes of a selected text or attribute node give an empty result.
   if (node->type != XML_ELEMENT_NODE) return std::wstring();
-  // xmlGetProp returns an allocated copy, or null when the attribute is missing, which FromXml
+  // CopyAttribute returns an allocated copy, or null when the attribute is missing, which FromXml
   // turns into an empty text.
-  xmlChar* value = xmlGetProp(node, BAD_CAST platform::ToUtf8(name).c_str());
+  xmlChar* value = CopyAttribute(node, platform::ToUtf8(name), namespaces_);
   std::wstring result = FromXml(value);
   xmlFree(value);
   return result;
